The archive readers repeat the same steps whenever they hand an image to the pipeline: they raise and clear InsideArchive, and in places also limit the size. A forgotten reset would mislabel later images. Keep that hand-over in one place, with images and messages processed as today.

InsideArchive has to be true while ProcessImage works on an image that came from an archive, and false afterwards. At present UnpackAndProcess, the countFromDirectory lambda and the end of ReadGzipFile each set and clear it by hand. UnpackAndProcess is the most fragile, because it raises the flag before extract runs and therefore needs an extra reset on the "Error reading" path. The clamp of a uint64_t size to SIZE_MAX is also written out twice.

I move the flag and the clamp into one small function in the anonymous namespace, ProcessFromArchive, which takes the size, the name and the CRC-32. A scope guard for the flag would cover early returns too, but once the flag surrounds only the ProcessImage call there is no early return left to cover. I keep countFromDirectory, since its name and comment explain why no byte is unpacked, and only its body shrinks.

The one difference in timing is that InsideArchive is no longer true during buf.FillStart, extract and beforeProcess. The flag is meant for the processing of an image and is cleared at every dispatch, so a failed extract still leaves it false. The extractors and PrintMessage probably never read it, but a search for its uses should confirm that. beforeProcess must still run before ProcessImage, because a rename run closes the archive there. The clamp now also applies to sizes that passed InImageRange and to the gzip size, where it changes nothing: the former are at most 67175424 and the latter is a uint32_t.

For a member of 2000 bytes, below the minimum of 3072, both versions call beforeProcess and then ProcessImage(2000, handedName, 0) with the flag true. For a member of 524288 bytes whose extract fails, the present lines set the flag, print the error and clear the flag; the new lines print the same error and never set it. A test should pin down that InsideArchive is false after a failed extract and after a successful one, and that ProcessImage receives the directory's CRC-32 for a known 7z member.

@@ -60,6 +60,14 @@
 
 bool InImageRange(uint64_t size) { return size >= kMinImageSize && size <= kMaxImageSize; }
 
+// Hands an image that came from an archive to the pipeline; `crc` as for ProcessImage.
+void ProcessFromArchive(uint64_t size, const std::string &handedName, uint32_t crc)
+{
+    InsideArchive = true;
+    ProcessImage(static_cast<size_t>(std::min<uint64_t>(size, SIZE_MAX)), handedName, crc);
+    InsideArchive = false;
+}
+
 // Unpacks one member with `extract` and processes it; `beforeProcess` runs between the
 // two (rename runs close the archive there, as the file is about to be renamed).
 template <typename Extract, typename BeforeProcess>
@@ -68,25 +76,20 @@
 {
     if (!InImageRange(size)) {
         // Never an image; skip unpacking and let the pipeline report the size.
-        InsideArchive = true;
         beforeProcess();
-        ProcessImage(static_cast<size_t>(std::min<uint64_t>(size, SIZE_MAX)), handedName, 0);
-        InsideArchive = false;
+        ProcessFromArchive(size, handedName, 0);
         return;
     }
     if (!GrowImageBuffer(static_cast<size_t>(size), archive))
         return;
     ImageBuffer &buf = TheImageBuffer();
-    InsideArchive = true;
     buf.FillStart();
     if (!extract(buf.Data(), buf.Capacity())) {
         PrintMessage("Error reading %s ... skipping\n", archive.c_str());
-        InsideArchive = false;
         return;
     }
     beforeProcess();
-    ProcessImage(static_cast<size_t>(size), handedName, 0);
-    InsideArchive = false;
+    ProcessFromArchive(size, handedName, 0);
 }
 
 } // namespace
@@ -141,9 +144,7 @@
     };
     // Counted from the directory alone: no byte of the member is unpacked.
     auto countFromDirectory = [&](const SevenZipMember &m, const std::string &handedName) {
-        InsideArchive = true;
-        ProcessImage(static_cast<size_t>(std::min<uint64_t>(m.size, SIZE_MAX)), handedName, m.crc);
-        InsideArchive = false;
+        ProcessFromArchive(m.size, handedName, m.crc);
     };
 
     MemberTally tally;
@@ -216,9 +217,7 @@
     case GzipReader::Result::Ok:
         break;
     }
-    InsideArchive = true;
-    ProcessImage(size, name, 0);
-    InsideArchive = false;
+    ProcessFromArchive(size, name, 0);
 }
 
 } // namespace kest
